The dark theme's colours are bare hex values, and nothing in the theme code checks that text can be read on the background it is drawn on. If somebody retunes a palette, an accent label can fade into a hot button face and the program still builds. We want the build itself to fail when either edition's palette gives too little contrast for a label, an edit field, the results table, the caption bar or any owner-drawn button state. Disabled captions may be fainter than live text. The colours chosen today must stay exactly as they are.

Each palette is ten hex values in slot order, and the functions further down decide which slot lies on which. `ctlColours` returns a text slot and a background slot, `tableColours` and `captionColours` read two slots each, and `buttonLook` starts from the plain look and overwrites parts of it. The relation that matters to a user, whether the text stands out from its background, is written nowhere. It holds only because whoever picked the values picked them well.

A concrete case shows the gap. Suppose the accent in `x1zdPalette` is changed from 0xE8C36B to 0xA58B50, which is that palette's border colour. Under the present lines this compiles, and a hot accent button then has 0xA58B50 text on the 0x345640 face. By the WCAG formula that is a contrast ratio of about 2.5, well below the 4.5 that WCAG asks of normal text. With the new lines the same change stops the build at the `static_assert` for the x1zd palette.

The palettes are already `constexpr`, so the check belongs at compile time. A runtime check would have to decide what to do with an unreadable theme on a user's machine, and there is no good answer to that. A unit test is possible, but it would need its own list of pairs, and that list could drift away from what the functions really return.

That drift is the main design concern, so the check has to use the same choices as the drawing code. I give the four control combinations names, `fieldColours`, `labelColours`, `titleColours` and `statusColours`, and let `ctlColours` return them. `tableColours` reads its slots from `fieldColours`, because it uses the text and control slots just as an edit field does. `captionColours` reads its slots from `labelColours`, because it uses text on window. If one of these pairs is later changed, the check follows without further work.

Buttons need more than a constant, because their face and text depend on state. I move those two decisions into the `constexpr` helpers `buttonFace` and `buttonText`, and `buttonLook` looks up the resulting slots and chooses just the border slot itself. The check can then run through all sixteen combinations of pressed, hot, disabled and accent. Focus does not take part, since it only sets `focusRect` and changes no colour.

The precedence in `buttonLook` must survive this. Today the hot assignment comes after the pressed one, so hot wins, and the accent assignment comes last, so an accent button keeps its accent text even when disabled. In the helpers the same rules become early returns: `buttonFace` tests hot first, and `buttonText` tests accent first. For the x1zd palette, a plain button that is both pressed and hot gives face 0x345640, text 0xF1F4EA and border 0xA58B50 before and after. A disabled accent button at rest gives face 0x284433 with text and border 0xE8C36B, also before and after.

The contrast ratio needs linear light, which the standard defines with a power of 2.4. `std::pow` is not `constexpr` in the language version this code can rely on, so I use a cubic approximation of the sRGB curve. It maps 0 to 0 and 1 to 1, and in the range that decides these ratios its error is far smaller than the margins. The very dark channels are where it is relatively weakest, but the 0.05 that the formula adds to each luminance dominates there. `Palette::operator[]` is not `constexpr` either, so the check reads the `colours` array directly.

A single limit would not fit the present colours. The tightest live pair is the x1zd accent on the hot face, at about 4.9, so 4.5 holds for live text. Disabled text on a hot face is lower, about 3.9 in the standard palette and about 3.6 in the x1zd one. WCAG exempts disabled controls from its limit, and a disabled caption is meant to recede, so I use 3.0 for `disabledText`. An accent button that is disabled still draws in the accent colour and therefore still has to meet 4.5.

Disabled together with hot deserves a word. `withPointer` does not add hot to a disabled button, so this state arises only if the draw request itself reports both flags. `buttonLook` accepts it and gives it the hot face, so I keep it in the check rather than assume it never happens.

The check has limits that I accept. It covers text against its background and leaves borders out, because a border is not read. It also would not notice the face and pressed face being exchanged, since text is legible on both. Pinning the individual values is a job for the unit tests, and this check complements them.

For callers nothing changes: the signatures stay, and every function returns the same colours for the same arguments. The tests already compare button faces through `withPointer` and cover the control pairs, so they guard the restructured functions. What they should pin most firmly is the pressed-and-hot face, and the accent text and border on a disabled accent button, because those two results depend on the order of the decisions. The contrast rule needs no runtime test, as a palette that breaks it does not compile.

@@ -3,9 +3,12 @@
  * query into whether the theme is wanted, and maps each control kind, the results table, the
  * caption bar and every owner-drawn button state to palette slots and rectangles. Nothing here
  * keeps state, so the Win32 side may call these functions in any order and only turns their
- * answers into brushes and drawing.
+ * answers into brushes and drawing. The build fails if a palette leaves any text these functions
+ * colour hard to read on its background.
  */
 #include "app/theme.h"
+
+#include <initializer_list>
 
 #include "app/ids.h"
 #include "platform/windows_values.h"
@@ -20,6 +23,58 @@
                                    0x172F46, 0x507E9D, 0x9AAFC1}};
 constexpr Palette x1zdPalette{{0x101B15, 0x1D3125, 0xF1F4EA, 0xBCCDC0, 0xE8C36B, 0x284433, 0x345640,
                                0x1B3425, 0xA58B50, 0xA2B0A4}};
+
+// The slots that lie on each other outside the buttons. The functions below answer with these, so
+// legible() checks the pairs that are really drawn.
+constexpr CtlColours fieldColours{Slot::text, Slot::control, BrushKind::control};  // also the table
+constexpr CtlColours labelColours{Slot::text, Slot::window, BrushKind::window};    // also the caption bar
+constexpr CtlColours titleColours{Slot::accent, Slot::window, BrushKind::window};
+constexpr CtlColours statusColours{Slot::statusText, Slot::window, BrushKind::window};
+
+constexpr Slot buttonFace(const ButtonState& state) {
+  if (state.hot) return Slot::hotFace;  // hot wins over pressed
+  return state.pressed ? Slot::pressedFace : Slot::face;
+}
+
+constexpr Slot buttonText(const ButtonState& state, bool accent) {
+  if (accent) return Slot::accent;  // also when disabled
+  return state.disabled ? Slot::disabledText : Slot::text;
+}
+
+// The lowest byte as linear light, 0 to 1. The cubic approximates the sRGB curve, whose power of
+// 2.4 cannot be computed at compile time with std::pow.
+constexpr double linear(rgb channel) {
+  const double c = (channel & 0xFFu) / 255.0;
+  return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+// The WCAG contrast ratio of two slots, from 1 (the same colour) to 21 (black and white).
+constexpr double contrast(const Palette& p, Slot a, Slot b) {
+  const auto light = [&p](Slot s) {
+    const rgb c = p.colours[static_cast<std::size_t>(s)];
+    return 0.2126 * linear(c >> 16) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c) + 0.05;
+  };
+  return light(a) > light(b) ? light(a) / light(b) : light(b) / light(a);
+}
+
+constexpr double minContrast = 4.5;          // WCAG AA for normal text
+constexpr double minDisabledContrast = 3.0;  // disabled captions may recede
+
+constexpr bool legible(const Palette& p) {
+  for (const CtlColours& c : {fieldColours, labelColours, titleColours, statusColours}) {
+    if (contrast(p, c.text, c.background) < minContrast) return false;
+  }
+  // Every mix of pressed, hot, disabled and accent; the focus changes no colour.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ButtonState state{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, false};
+    const Slot text = buttonText(state, (bits & 8u) != 0);
+    const double wanted = text == Slot::disabledText ? minDisabledContrast : minContrast;
+    if (contrast(p, text, buttonFace(state)) < wanted) return false;
+  }
+  return true;
+}
+static_assert(legible(standardPalette), "standard palette: text too faint on its background");
+static_assert(legible(x1zdPalette), "x1zd palette: text too faint on its background");
 
 constexpr std::uint32_t highContrastOn = win::hcfHighContrastOn;
 
@@ -54,20 +109,22 @@
   // Edit and list-box requests, and the station box even when it asks as a static, get the control
   // background; only other static labels sit on the window background.
   if (kind != CtlKind::staticText || role == CtlRole::stationBox)
-    return {Slot::text, Slot::control, BrushKind::control};
+    return fieldColours;
   switch (role) {
     case CtlRole::titleLabel:
-      return {Slot::accent, Slot::window, BrushKind::window};
+      return titleColours;
     case CtlRole::statusLine:
-      return {Slot::statusText, Slot::window, BrushKind::window};
+      return statusColours;
     default:
-      return {Slot::text, Slot::window, BrushKind::window};
+      return labelColours;
   }
 }
 
-TableColours tableColours(const Palette& p) { return {p[Slot::control], p[Slot::text], p[Slot::control]}; }
+TableColours tableColours(const Palette& p) {
+  return {p[fieldColours.background], p[fieldColours.text], p[fieldColours.background]};
+}
 
-CaptionColours captionColours(const Palette& p) { return {p[Slot::window], p[Slot::text]}; }
+CaptionColours captionColours(const Palette& p) { return {p[labelColours.background], p[labelColours.text]}; }
 
 bool accentButton(Edition e, int controlId, bool isMainTitleLabel) {
   if (controlId == idOf(Control::findNewInitials)) return true;
@@ -77,12 +134,8 @@
 }
 
 ButtonLook buttonLook(const Palette& p, const ButtonState& state, bool accent) {
-  ButtonLook look{p[Slot::face], p[Slot::text], p[Slot::border], state.focused};
-  if (state.pressed) look.face = p[Slot::pressedFace];
-  if (state.hot) look.face = p[Slot::hotFace];  // hot wins over pressed
-  if (state.disabled) look.text = p[Slot::disabledText];
-  if (accent) look.text = look.border = p[Slot::accent];  // also when disabled
-  return look;
+  const Slot border = accent ? Slot::accent : Slot::border;
+  return {p[buttonFace(state)], p[buttonText(state, accent)], p[border], state.focused};
 }
 
 ButtonState withPointer(ButtonState state, bool pointerOver) {
